The VXI-11 message tests check each side of the interface only by halves. The five call messages are compared only as the scanner builds them, not as the vxi11msg call functions return them. The TCP reply checks and result parsers are tested only as vxi11msg functions, not as members of QtInstrumentScan. Hold both sides to the same expectations. Also cover write, read and destroy_link replies that carry no results, device_read text with a two-byte character or an early zero, and the scanner refusing the previous call's reply, including where the transaction ids wrap. The existing checks must stay.

The discovery has two sets of entry points for the same protocol work. The functions in vxi11msg take the transaction id as an argument, while the members of QtInstrumentScan use the scanner's own counter. Both sets are public, so a mistake in either one is a real defect, even if the other is correct.

The present tests split the two sets by direction. In the layout test, the messages in the table are built by the scanner, and their hex text is compared with the expected bytes. In the reply test, the loop calls vxi11msg::checkTcpReply and vxi11msg::parseCreateLinkReply, and the write and destroy_link checks below it also call only vxi11msg functions. Neither half says anything about the other set.

That gap matters because the two sets probably serve different code paths. IdentifyJob carries its own xid and identify is static, so the identification most likely uses the functions that take an id. The scanner's members depend on m_xid instead. If one of them passed the wrong counter or mixed up two parsers, the reply test as it stands would still pass.

I want to reuse the existing expectations rather than write a second suite for the members. The tables already hold the replies and the right answers, so asking both interfaces about the same row keeps the expectation in one place. A separate copy of the tables could drift, and then a disagreement between the two interfaces might look like an intended difference.

For the calls, I add an array of the five messages returned by the vxi11msg functions, with the ids 1001 to 1005 written out. The scanner's builds produce these ids from a counter of 1000, so both can be compared with the same expected bytes. For device_write, deviceWriteCall(1003, 7, "*IDN?") has to give the same 72 bytes as the scanner's message. I compare it with the handwritten expectation and not with the scanner's output, because otherwise an error shared by both would go unnoticed.

For the replies, the reply test gets a QtInstrumentScan whose counter is set to the test's xid. Each row then goes through checkTcpRpcReplyMsg as well as checkTcpReply. The existing rule still applies: a reply that fails the check never reaches a result parser, because the parsers are only specified for checked replies. The scanner's parser gets its own link variable, which also starts at -1, so a value written by the first parser cannot hide a member that writes nothing.

The write and destroy_link checks are four separate assertions today. Doubling them and adding cases would give a long run of similar lines, so I turn them into two small tables. The replies tested now stay in them: words 0 and 6 succeed and words 17 and 0 fail for device_write, while 0 succeeds and 4 fails for destroy_link. Each row carries a description, so a failure names the reply and says whether the scanner was asked.

The new row in both tables is a reply with no result bytes. The header of vxi11msg states that a field beyond the received bytes reads 0, and an error code of 0 means success. Such a record is 28 bytes long: the mark 0x80000018 and a header of 24 bytes. The create_link table already has this case, but the assertions for write and destroy_link do not, so the rule is pinned for only one of the result parsers there.

The device_read test fills the data up to a whole word by hand. I need several such replies, so the filling moves into a helper that also writes the error code, the reason and the length. The length must count the data without the fill, as it does now. For the 49-byte identification, the helper yields the length word 49 and 52 bytes of data, which is exactly what the present loop produces. That assertion therefore keeps its input.

Two further texts are worth reading. The data C3 84 0A must become one character, which distinguishes UTF-8 decoding from a byte-by-byte conversion. The six bytes "AB", a zero, "CD" and a line feed must give "AB". In that case the length word is 6 and the helper adds two zeros, so the zero that ends the text lies inside the counted data and not in the fill. The identification alone cannot show this, because its first zero is a fill byte.

The output strings in the device_read table start with a text that no row expects. An empty reply must overwrite it, for the function and for the member. I compare the text only when the parse should succeed, since the header does not promise what the string holds after an error. The existing check of error 15 becomes a row of the table with the same three result words, 15, 0 and 0.

The remaining part is the link between building a call and accepting its reply. I start the counter at 1997 and build all five messages, so the ids become 1998, 1999, 1000, 1001 and 1002. After each build, a reply with the new id must be accepted and one with the previous id refused. At device_write the counter is 1000, so a late create_link reply with id 1999 must be refused. A check that only looked for an id no older than the counter would wrongly take it.

I run that check over both transports at every step, although GETPORT uses UDP and the other calls use TCP. The checks judge the header against the counter and do not know which call was made, so one record serves both once its four-byte mark is removed. The single result word is 1024, a valid port, and it does not matter to the TCP check: the reply table already expects a header to pass when a device error follows it.

I stay away from replies with a non-empty verifier and from line feeds in the middle of a text. The headers do not settle the first case, and the wording for the second leaves some room, so an expectation there would be my guess about the program. All the new expectations follow from the declared reading rules or from rows that the tests already contain. The change is limited to the tests, so no behaviour of the discovery moves.

@@ -31,6 +31,16 @@
     // Ten words, 40 bytes: the 0 after the id marks a call, the 2 is the RPC version, and the last
     // four are flavour and length of credential and verifier.
     return words({xid, 0, 2, program, version, procedure, 0, 0, 0, 0});
+}
+
+// Results of a device_read: error code, reason, length and the data, filled up with zeros to a
+// whole word. The length counts the data without the fill.
+QByteArray readResults(uint32_t error, uint32_t reason, const QByteArray& data)
+{
+    QByteArray filled = data;
+    while (filled.size() % 4)
+        filled.append('\0');
+    return words({error, reason, uint32_t(data.size())}) + filled;
 }
 
 // A successful reply record: mark, header with empty verifier, results.
@@ -74,9 +84,18 @@
     // Written out as numbers, as a check on the helpers too. GETPORT has no record mark: 40 + 16 =
     // 56. device_write is 4 + 40 + 20 + 8 = 72, its six data bytes filled up to eight.
     const int sizes[] = {56, 68, 72, 68, 48};
+    // The functions that take the id from their caller must give the same bytes.
+    const QByteArray direct[] = {
+        vxi11msg::getPortCall(1001),
+        vxi11msg::createLinkCall(1002),
+        vxi11msg::deviceWriteCall(1003, 7, QStringLiteral("*IDN?")),
+        vxi11msg::deviceReadCall(1004, 7),
+        vxi11msg::destroyLinkCall(1005, 7),
+    };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         EXPECT_EQ(cases[i].actual.size(), sizes[i]) << cases[i].name;
         EXPECT_EQ(cases[i].actual.toHex(), cases[i].expected.toHex()) << cases[i].name;
+        EXPECT_EQ(direct[i].toHex(), cases[i].expected.toHex()) << cases[i].name << ", vxi11msg";
     }
     EXPECT_EQ(scan.transactionCounter(), 1005u);
 }
@@ -104,6 +123,36 @@
     EXPECT_EQ(msg.mid(60, 4).toHex(), words({20}).toHex());
     EXPECT_EQ(msg.mid(64, 20), QByteArray("SYST:SENS:NAME \"\xC3\x84\"\n"));
     EXPECT_EQ(msg.size() % 4, 0);
+}
+
+TEST(Vxi11Messages, ScannerTakesTheReplyToItsLastCallAndNotTheOneBefore)
+{
+    QtInstrumentScan scan;
+    // The five calls get 1998, 1999, 1000, 1001 and 1002, so they pass the wrap.
+    scan.setTransactionCounter(1997);
+    auto expectWaitsFor = [&scan](uint32_t xid, uint32_t previous, const char* call) {
+        EXPECT_EQ(scan.transactionCounter(), xid) << call;
+        // The checks judge the header alone, so one record serves both transports; the datagram
+        // is the record without its mark.
+        const QByteArray own = replyRecord(xid, words({1024}));
+        const QByteArray late = replyRecord(previous, words({1024}));
+        EXPECT_TRUE(scan.checkTcpRpcReplyMsg(own)) << call;
+        EXPECT_FALSE(scan.checkTcpRpcReplyMsg(late)) << call;
+        EXPECT_TRUE(scan.checkUdpRpcReplyMsg(own.mid(4))) << call;
+        EXPECT_FALSE(scan.checkUdpRpcReplyMsg(late.mid(4))) << call;
+    };
+    QByteArray msg;
+    scan.buildPmapGetPortMsg(msg);
+    expectWaitsFor(1998, 1997, "GETPORT");
+    scan.buildCreateLinkMsg(msg);
+    expectWaitsFor(1999, 1998, "create_link");
+    // Here the late reply has the higher id.
+    scan.buildDeviceWriteMsg(7, msg, QStringLiteral("*IDN?"));
+    expectWaitsFor(1000, 1999, "device_write");
+    scan.buildDeviceReadMsg(7, msg);
+    expectWaitsFor(1001, 1000, "device_read");
+    scan.buildDestroyLinkMsg(7, msg);
+    expectWaitsFor(1002, 1001, "destroy_link");
 }
 
 TEST(Vxi11Messages, RepliesAreCheckedAndRead)
@@ -135,8 +184,12 @@
         // Result fields beyond the bytes read 0: error 0, link 0.
         {"header only", replyRecord(xid, QByteArray()), true, true},
     };
+    // The scanner's members must give the same answers when its counter holds the id.
+    QtInstrumentScan scan;
+    scan.setTransactionCounter(xid);
     for (const Case& c : cases) {
         EXPECT_EQ(vxi11msg::checkTcpReply(c.reply, xid), c.header) << c.what;
+        EXPECT_EQ(scan.checkTcpRpcReplyMsg(c.reply), c.header) << c.what << ", scanner";
         // The result parsers expect a reply that passed the check, so createLink has no meaning
         // for the others.
         if (!c.header)
@@ -144,37 +197,88 @@
         // Neither of the expected ids, so a parser that returns true without writing the link is
         // noticed.
         int32_t lid = -1;
+        int32_t scanLid = -1;
         EXPECT_EQ(vxi11msg::parseCreateLinkReply(&lid, c.reply), c.createLink) << c.what;
+        EXPECT_EQ(scan.parseCreateLinkReply(scanLid, c.reply), c.createLink) << c.what << ", scanner";
         if (c.createLink) {
-            EXPECT_EQ(lid, QByteArray(c.what) == "success" ? 42 : 0) << c.what;
+            const int32_t expected = QByteArray(c.what) == "success" ? 42 : 0;
+            EXPECT_EQ(lid, expected) << c.what;
+            EXPECT_EQ(scanLid, expected) << c.what << ", scanner";
         }
     }
 
-    // Write and destroy_link answer an error code first.
-    EXPECT_TRUE(vxi11msg::parseDeviceWriteReply(replyRecord(xid, words({0, 6}))));
-    EXPECT_FALSE(vxi11msg::parseDeviceWriteReply(replyRecord(xid, words({17, 0}))));
-    EXPECT_TRUE(vxi11msg::parseDestroyLinkReply(replyRecord(xid, words({0}))));
-    EXPECT_FALSE(vxi11msg::parseDestroyLinkReply(replyRecord(xid, words({4}))));
+    // Write and destroy_link answer an error code first; without result bytes it reads 0.
+    struct Outcome {
+        const char* what;
+        QByteArray results;
+        bool success;
+    };
+    const Outcome writes[] = {
+        {"device_write, six bytes taken", words({0, 6}), true},
+        {"device_write, error 17", words({17, 0}), false},
+        {"device_write, header only", QByteArray(), true},
+    };
+    for (const Outcome& o : writes) {
+        const QByteArray reply = replyRecord(xid, o.results);
+        EXPECT_EQ(vxi11msg::parseDeviceWriteReply(reply), o.success) << o.what;
+        EXPECT_EQ(scan.parseDeviceWriteReply(reply), o.success) << o.what << ", scanner";
+    }
+    const Outcome destroys[] = {
+        {"destroy_link, no error", words({0}), true},
+        {"destroy_link, error 4", words({4}), false},
+        {"destroy_link, header only", QByteArray(), true},
+    };
+    for (const Outcome& o : destroys) {
+        const QByteArray reply = replyRecord(xid, o.results);
+        EXPECT_EQ(vxi11msg::parseDestroyLinkReply(reply), o.success) << o.what;
+        EXPECT_EQ(scan.parseDestroyLinkReply(reply), o.success) << o.what << ", scanner";
+    }
 }
 
 TEST(Vxi11Messages, DeviceReadYieldsTheTextWithoutLineFeedAndFill)
 {
     const uint32_t xid = 1004;
     const QByteArray idn("Velda&Kornish,WMX-Z56N,1234.5678k02/101234,01.20\n");
-    QByteArray data = idn;
-    // The text is 49 bytes and gets three zeros, making 52. The length word below still says 49,
-    // but the parser ends the text at the first zero.
-    while (data.size() % 4)
-        data.append('\0');
+    // The text is 49 bytes and readResults adds three zeros, making 52. The length word still says
+    // 49, but the parser ends the text at the first zero.
     QString text;
-    ASSERT_TRUE(vxi11msg::parseDeviceReadReply(&text, replyRecord(xid, words({0, 4, uint32_t(idn.size())}) + data)));
+    ASSERT_TRUE(vxi11msg::parseDeviceReadReply(&text, replyRecord(xid, readResults(0, 4, idn))));
     EXPECT_EQ(text, QStringLiteral("Velda&Kornish,WMX-Z56N,1234.5678k02/101234,01.20"));
     // No data at all: an empty text.
     ASSERT_TRUE(vxi11msg::parseDeviceReadReply(&text, replyRecord(xid, words({0, 4, 0}))));
     // text still held the identification from above, so this also shows that an empty reply
     // overwrites it.
     EXPECT_TRUE(text.isEmpty());
-    EXPECT_FALSE(vxi11msg::parseDeviceReadReply(&text, replyRecord(xid, words({15, 0, 0}))));
+
+    QtInstrumentScan scan;
+    scan.setTransactionCounter(xid);
+    const struct {
+        const char* what;
+        QByteArray results;
+        bool success;
+        QString text;
+    } reads[] = {
+        // The 49 bytes without the line feed.
+        {"identification", readResults(0, 4, idn), true, QString::fromUtf8(idn.left(48))},
+        {"no data", readResults(0, 4, QByteArray()), true, QString()},
+        {"header only", QByteArray(), true, QString()},
+        {"two-byte character", readResults(0, 4, QByteArray("\xC3\x84\n")), true, QStringLiteral("Ä")},
+        // This zero lies within the length, not in the fill.
+        {"zero inside the data", readResults(0, 4, QByteArray("AB\0CD\n", 6)), true, QStringLiteral("AB")},
+        {"error 15", readResults(15, 0, QByteArray()), false, QString()},
+    };
+    for (const auto& r : reads) {
+        const QByteArray reply = replyRecord(xid, r.results);
+        // None of the expected texts, so a parser that leaves the string alone is noticed.
+        QString direct = QStringLiteral("before");
+        QString member = direct;
+        EXPECT_EQ(vxi11msg::parseDeviceReadReply(&direct, reply), r.success) << r.what;
+        EXPECT_EQ(scan.parseDeviceReadReply(member, reply), r.success) << r.what << ", scanner";
+        if (r.success) {
+            EXPECT_EQ(direct, r.text) << r.what;
+            EXPECT_EQ(member, r.text) << r.what << ", scanner";
+        }
+    }
 }
 
 TEST(Vxi11Messages, PortmapperReplyPortsOutsideTheRangeCountAsNone)
